A TEV stage can ask, through `bIndAddPrev`, for the texture coordinate of the stage before it to be added to its own. The generated fragment program ignores that flag today. A stage set up to repeat the previous coordinate samples at its own coordinate instead, and an indirect offset worked out by a stage without a map is lost before the next stage can use it. Make such stages sample at the sum, in texels, including sums built up over several stages. Programs in which no stage sets the flag must keep drawing as they do now.

The state gives each TEV stage a `bIndAddPrev` flag, but the coordinate code in `FragmentShaderSource` never looks at it. The indirect branch builds `at` from the wrapped coordinate plus `off`, and both are local to that stage's block, so nothing survives for the next stage. The plain branch reads `st * uTexScale` and knows nothing of a previous coordinate either. A stage with the flag set therefore draws exactly as if it were clear.

There is a second cause. The indirect branch runs only when the stage's own map is bound, because its condition tests `x.uMap`. A stage that exists just to compute an offset has no map, so it ends in the last branch, which writes white to `tex` and drops the offset. Adding the previous coordinate would be of little use if such a stage had nothing to pass on, so both causes need fixing together.

I keep the running coordinate in one GLSL variable, `at`, declared at the top of the generated main and measured in texels. Texels are the right unit because `off` already uses them, and because consecutive stages may read maps of different sizes. Passing on a normalised coordinate would need rescaling for each pair of maps. `off` moves to the same scope, so the offset can be computed in its own block and the sum formed afterwards, whether or not the stage has an indirect offset.

Each stage then needs two facts: whether it adds the previous coordinate, and whether the following stage will. The first is false for stage 0, which has no predecessor, and the second checks the stage count before it reads stage `i + 1`. A stage takes the texel path when it adds, or when it has an indirect offset and either a map to sample or a successor that adds. A stage with the flag set but no indirect offset sets `off` to zero, so it does not inherit an old one.

As a first example, take a 64 by 64 map. Stage 0 reads it plainly at (0.25, 0.5), and stage 1 reads it with the flag set, `eIndMtx` equal to `ITM_OFF` and both wraps `ITW_0`, while its own coordinate is (0.75, 0.75). At present stage 1 takes the plain branch and samples texel (48, 48). With the new lines stage 0 stores (16, 32) in `at`. Stage 1 adds a zero coordinate and a zero offset to that, and samples the centre of texel (16, 32).

As a second example, stage 0 has no map, wraps of `ITW_0` and an indirect offset of (3, -2). Stage 1 sets the flag, has no offset of its own, and its coordinate falls on texel (10, 20). Today the offset vanishes and stage 1 reads (10, 20). Afterwards stage 0 still gives white in `tex` but leaves (3, -2) in `at`, so stage 1 reads (13, 18). If stage 1 has an indirect offset too, that joins the same sum.

Some edge cases need care. A stage with no usable map and no offset must set `at` to zero when its successor adds, otherwise a coordinate from two stages earlier would leak through. A stage without a map also has no size to convert its own coordinate to texels, so it contributes just the offset and whatever it adds from before. A plain stage keeps its existing read, and the extra assignment appears only when the next stage needs it. Where no stage sets the flag, the indirect arithmetic and the plain lookup come out the same, apart from the two declarations and the split block.

Two things outside these lines still have to be checked. The program key probably covers the flag already, since it has to reflect each stage's settings, and `uTexSize` is probably set for every bound map, which the plain stages now also rely on. Tests should pin down both examples by pixel, a chain of three stages, a mapless stage without an offset before one that adds, and an indirect stage with the flag clear that draws as before.

@@ -595,7 +595,9 @@
     }
     f += "void main() {\n"
          "  ivec4 prev = uReg[0]; ivec4 r0 = uReg[1]; ivec4 r1 = uReg[2]; ivec4 r2 = uReg[3];\n"
-         "  ivec4 ras; ivec4 tex; ivec4 konst;\n";
+         "  ivec4 ras; ivec4 tex; ivec4 konst;\n"
+         // In texels: the coordinate a stage hands on to the next, and the stage's indirect offset.
+         "  vec2 at = vec2(0.0); vec2 off = vec2(0.0);\n";
     for (int i = 0; i < s.uNumTevStages; ++i)
     {
         const TevStage& x = s.axStages[i];
@@ -615,10 +617,16 @@
             f += "  ras = ivec4(0);\n";
         }
         // The indirect stage must be within the active count and its map bound; if not, the stage
-        // falls back to the plain lookup below.
+        // has no indirect offset.
         const bool bIndirect = x.eIndMtx >= ITM_0 && x.eIndMtx <= ITM_2 && x.uIndStage < s.uNumIndStages &&
                                (uBoundMaps & (1u << s.axIndStages[x.uIndStage].uMap));
-        if (bIndirect && x.uMap < kTexMaps && (uBoundMaps & (1u << x.uMap)))
+        const bool bOwnMap = x.uMap < kTexMaps && (uBoundMaps & (1u << x.uMap));
+        // A stage may add the coordinate of the stage before it, so that one has to leave its own
+        // in at, even when it has no map and works out just an offset.
+        const bool bAddPrev = i > 0 && x.bIndAddPrev;
+        const bool bHandsOn = i + 1 < s.uNumTevStages && s.axStages[i + 1].bIndAddPrev;
+        const bool bTexels = bAddPrev || (bIndirect && (bOwnMap || bHandsOn));
+        if (bIndirect && bTexels)
         {
             // The indirect texel offsets this stage's coordinate (0 without
             // one, so the offset alone addresses the map), in texels of its
@@ -632,30 +640,50 @@
             Put(f, "    vec3 stu = vec3(it.r, it.a, it.b) - vec3(%s, %s, %s);\n", (x.eIndBias & 1) ? "128.0" : "0.0",
                 (x.eIndBias & 2) ? "128.0" : "0.0", (x.eIndBias & 4) ? "128.0" : "0.0");
             // Each matrix takes two rows of uIndMtx: ITM_1 uses rows 2 and 3.
-            Put(f, "    vec2 off = vec2(dot(uIndMtx[%d], stu), dot(uIndMtx[%d], stu));\n", 2 * (x.eIndMtx - ITM_0),
+            Put(f, "    off = vec2(dot(uIndMtx[%d], stu), dot(uIndMtx[%d], stu)); }\n", 2 * (x.eIndMtx - ITM_0),
                 2 * (x.eIndMtx - ITM_0) + 1);
-            if (x.uCoord < kTexCoords)
-                Put(f, "    vec2 st = vT[%d].xy / (vT[%d].z != 0.0 ? vT[%d].z : 1.0) * uTexScale[%d] * uTexSize[%d];\n",
+        }
+        else if (bTexels)
+        {
+            f += "  off = vec2(0.0);\n";
+        }
+        if (bTexels)
+        {
+            // Without a map there is no size to turn the stage's own coordinate into texels.
+            if (bOwnMap && x.uCoord < kTexCoords)
+                Put(f, "  { vec2 st = vT[%d].xy / (vT[%d].z != 0.0 ? vT[%d].z : 1.0) * uTexScale[%d] * uTexSize[%d];\n",
                     x.uCoord, x.uCoord, x.uCoord, x.uMap, x.uMap);
             else
-                f += "    vec2 st = vec2(0.0);\n";
+                f += "  { vec2 st = vec2(0.0);\n";
             // Entries are formats for the coordinate's name. The last has no placeholder and drops
-            // the coordinate, leaving the offset alone, and std::min sends the 3-bit value 7 there
-            // too.
+            // the stage's own coordinate, leaving what is added to it, and std::min sends the 3-bit
+            // value 7 there too.
             static const char* const s_aszWrap[7] = {"%s", "mod(%s, 256.0)", "mod(%s, 128.0)", "mod(%s, 64.0)",
                                                      "mod(%s, 32.0)", "mod(%s, 16.0)", "0.0"};
             char acS[64], acT[64];
             std::snprintf(acS, sizeof(acS), s_aszWrap[std::min<int>(x.eIndWrapS, 6)], "st.x");
             std::snprintf(acT, sizeof(acT), s_aszWrap[std::min<int>(x.eIndWrapT, 6)], "st.y");
-            Put(f, "    vec2 at = vec2(%s, %s) + off;\n", acS, acT);
-            // Addresses the centre of the chosen texel: at = 10.7 on a map 64 wide samples 10.5 /
-            // 64. Halfway points would otherwise blend neighbours under a filtering sampler.
-            Put(f, "    tex = %s.%s; }\n", Read(rxReads, x.uMap, "(floor(at) + 0.5) / uTexSize[%d]").c_str(),
-                Swizzle(s, x.uTexSwap).c_str());
+            // On the right, at still holds the coordinate of the stage before.
+            Put(f, "    at = vec2(%s, %s) + off%s;\n", acS, acT, bAddPrev ? " + at" : "");
+            if (bOwnMap)
+            {
+                // Addresses the centre of the chosen texel: at = 10.7 on a map 64 wide samples 10.5
+                // / 64. Halfway points would otherwise blend neighbours under a filtering sampler.
+                Put(f, "    tex = %s.%s; }\n", Read(rxReads, x.uMap, "(floor(at) + 0.5) / uTexSize[%d]").c_str(),
+                    Swizzle(s, x.uTexSwap).c_str());
+            }
+            else
+            {
+                f += "    tex = ivec4(255); }\n";
+            }
         }
         else if (x.uMap < kTexMaps && x.uCoord < kTexCoords && (uBoundMaps & (1u << x.uMap)))
         {
             Put(f, "  { vec2 st = vT[%d].xy / (vT[%d].z != 0.0 ? vT[%d].z : 1.0);\n", x.uCoord, x.uCoord, x.uCoord);
+            if (bHandsOn)
+            {
+                Put(f, "    at = st * uTexScale[%d] * uTexSize[%d];\n", x.uMap, x.uMap);
+            }
             Put(f, "    tex = %s.%s; }\n", Read(rxReads, x.uMap, "st * uTexScale[%d]").c_str(),
                 Swizzle(s, x.uTexSwap).c_str());
         }
@@ -664,6 +692,11 @@
             // A stage without a usable map sees full white, so scaling another input by tex leaves
             // that input as it was.
             f += "  tex = ivec4(255);\n";
+            if (bHandsOn)
+            {
+                // Keeps the coordinate of an earlier stage from reaching the next one.
+                f += "  at = vec2(0.0);\n";
+            }
         }
         Put(f, "  konst = %s;\n", Konst(x.eKColorSel, x.eKAlphaSel).c_str());
         // Operands a, b and c use their low eight bits; d keeps its sign and range.
